When a mask search finds too little, nothing shows how the mask box was understood. Blanks stay part of a mask, a "?" right after a star is not a wildcard, a piece without a star gets stars around it, and a mask with "[" is tested in a second spelling, all without a trace. Make it possible to turn on diagnostic output that shows the masks built from the box, the special rules they run into, and, separately because of its volume, the outcome for each name tested against a mask set. It must be silent by default, and search results must not change.

The mask code makes several decisions on the user's behalf and reports none of them. `closeToken` drops empty pieces, wraps a piece without a star in stars and lower-cases the result. The `MaskSet` constructor adds a second spelling for a mask that holds "[", and decides per mask whether the quick look at the end of the name applies. `fitsAny` then returns a bare bool. If a search comes back empty, the only way to find out why is a debugger.

The need is real because the matcher has edges that surprise people. The comment in masks.h says that "*?" fits nothing, because the character after a star run is searched literally, that "*." fits only names without an extension, and that "a**" does not fit "a". These edges are documented as behaviour that the search results rely on, so I must not change them. What I can do is say when a mask runs into one of them.

A blank after a separator is probably the most common case. The box text "*.mp3; *.wav" gives the masks "*.mp3" and " *.wav", and the second mask fits only names that begin with a blank. Today a file called "song.wav" is rejected by both masks and `fitsAny` returns false without a word. Trimming the piece would look friendlier, but the header promises that blanks stay part of the masks, and the existing test expects " *.wav" with its blank. So a remark in the log is the right remedy here.

For the output I use Qt's categorised logging. The code already depends on QtCore through `text::fromCp1251`, which returns a `QString`, so this brings in no new library. Plain stderr output would have no switch, and a callback or a setter would have to be declared in the header. A logging category can be turned on from the outside through Qt's logging rules, without touching any caller.

I want two categories. `lcMasks` covers what happens when masks are built, which is a handful of lines per search. `lcNames` covers the outcome for each name, and since `fitsAny` is asked about the names of whole listings, that can mean an enormous number of lines. Somebody who only wants to see how the box was read should not have to wade through them. Both categories are created with `QtWarningMsg` as their lowest enabled level, so their debug messages stay off until a rule enables them.

In `closeToken` I keep the result of the star search in `addStars`, because the token already contains the stars by the time the mask is finished. The message then shows the finished mask and says whether the stars were added or typed. `buildMaskList` closes with a summary of the box text, the number of pieces, the number of masks and the number of empty pieces. For "*.MP3; *.wav,,README;" there are four separators, hence five pieces, which give three masks and two empty pieces. The returned vector is the same as before.

In the constructor, each final mask goes through `logMask`, which states whether the quick look applies and whether the dot rule does. It then appends whatever `edgeRules` finds in the mask. I do this in the constructor and not in `buildMaskList` because the quick look is decided there and the additional "[" spellings are known there. The criteria page also calls `buildMaskList` merely to check whether the box gives any mask at all, so the piece messages can appear more than once for one search. That is harmless in debug output.

`edgeRules` checks for five conditions. They are a "?" directly after a star, a blank as the first or last character once outer stars are ignored, two or more stars at the end after other text, a final ".", and a final "?" that does not follow a star. The last one matters because masks.h says that such a "?" may also stand for no character. Ignoring the outer stars in the blank check is deliberate: a typed "readme " becomes "*readme *", and its blank is just as significant there as it is in " *.wav".

The helper must also cope with masks that have no text. A mask made only of stars, or an empty string handed directly to the constructor, gives `npos` from `find_first_not_of('*')`, and `edgeRules` returns an empty list before it reads any character. After that check the mask is known to be non-empty, so `mask[first]`, `mask[last]` and `mask.back()` are safe. An empty vector is worth a line of its own, because `fitsAny` then rejects every name.

For a mask with "[", the message about the second spelling has to be written before `old` is moved into `masks_`. Afterwards the string would be in a moved-from state, and a message written there could show an empty mask. For "*[live]*" the line names that mask and "*<5b>live]*" as the form that is also tested. Both masks then appear in the later loop as well, each with its own remarks.

In `fitsAny` I report the first mask that accepts the name, or the fact that none does. In the second case the message also says how many masks the quick look ruled out, so the remaining masks are the ones that went through the full match and said no. With the single mask "*.mp3" and the name "Song.MP3", the function returns true today and still does, and with `lcNames` enabled it also writes that the name "Song.MP3" fits mask "*.mp3". With the single mask " *.wav" and the name "song.wav" the result stays false. The line then says that the name fits none of 1 masks and that 0 were ruled out by the quick look, since that mask does not begin with a star.

The hot path deserves care. `qCDebug` does not evaluate its streamed operands when the category is off, so there is no conversion to `QString` and no allocation for a silent search. Each call of `fitsAny` reaches exactly one of the two messages, so the cost is one check of the category plus an increment for each mask that the quick look turns away. `logMask` checks the category itself before it builds its list of remarks, because those would otherwise be put together for nothing.

Masks and names are Windows-1251 bytes, so everything I print goes through `text::fromCp1251`. Streaming the raw bytes would garble Cyrillic names. `QDebug` also puts quotes around a `QString`, which makes a leading or trailing blank visible, and that is precisely what one needs to see for " *.wav". The listing walk also passes already folded names to `fitsAny`, so some lines will show a name in lower case. File names do end up in the log, but only after somebody has enabled the output.

The existing tests should pass unchanged, since no mask, order or return value is different. The checks that `fitsAny` agrees with `nameFitsAnyMask` already guard the part that matters most, because I restructure the branches in that function. A new test could install a Qt message handler, enable the first category and build a set from " *.wav", expecting a line that mentions the blank. It could also run the same input with default rules and expect no output at all.

@@ -3,18 +3,66 @@
 #include "text/byte_scan.h"
 #include "text/codepage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace verolith::search {
 
 namespace {
+
+// Both stay silent until the logging rules turn their debug output on. The second one
+// writes a line for every name tested, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcMasks, "verolith.search.masks", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNames, "verolith.search.masks.names", QtWarningMsg)
+
+// For the log: the rules at the matcher's edges that this mask runs into.
+QStringList edgeRules(std::string_view mask)
+{
+    QStringList rules;
+    const size_t first = mask.find_first_not_of('*');
+    if (first == std::string_view::npos)
+        return rules;
+    const size_t last = mask.find_last_not_of('*');
+    if (mask.find("*?") != std::string_view::npos)
+        rules << QStringLiteral("a \"?\" right after a star is searched as a question mark");
+    // Outer stars do not count: "readme " is stored as "*readme *".
+    if (mask[first] == ' ' || mask[last] == ' ')
+        rules << QStringLiteral("the blank at the edge of its text must stand in the name");
+    if (mask.size() - last > 2)
+        rules << QStringLiteral("the stars at its end want at least one more character");
+    if (mask.back() == '.')
+        rules << QStringLiteral("the \".\" at its end wants a name without an extension or with a final \".\"");
+    if (mask.back() == '?' && mask.size() > 1 && mask[mask.size() - 2] != '*')
+        rules << QStringLiteral("the \"?\" at its end may also stand for no character");
+    return rules;
+}
+
+void logMask(std::string_view mask, bool quickLook, bool hasDot)
+{
+    if (!lcMasks().isDebugEnabled())
+        return;
+    QStringList remarks;
+    if (quickLook)
+        remarks << QStringLiteral("quick look at the end of the name first");
+    else
+        remarks << QStringLiteral("straight to the full match");
+    if (hasDot)
+        remarks << QStringLiteral("a name without an extension is tested with a \".\" added");
+    remarks += edgeRules(mask);
+    qCDebug(lcMasks) << "mask" << text::fromCp1251(mask) << "-" << qUtf8Printable(remarks.join(QStringLiteral("; ")));
+}
 
 void closeToken(std::string& token, std::vector<std::string>& masks)
 {
     if (token.empty())
         return;
     // A mask without a star means "the name contains it".
-    if (token.find('*') == std::string::npos)
+    const bool addStars = token.find('*') == std::string::npos;
+    if (addStars)
         token = '*' + token + '*';
     masks.push_back(text::toLowerCp1251(token));
+    qCDebug(lcMasks) << "piece gives mask" << text::fromCp1251(masks.back())
+                     << (addStars ? "with stars added around it" : "with its own stars");
     token.clear();
 }
 
@@ -24,13 +72,18 @@
 {
     std::vector<std::string> masks;
     std::string token;
+    size_t pieces = 1; // for the log: the empty ones leave no mask
     for (char c : boxText) {
-        if (c == ',' || c == ';')
+        if (c == ',' || c == ';') {
             closeToken(token, masks);
-        else
+            ++pieces;
+        } else {
             token += c;
+        }
     }
     closeToken(token, masks);
+    qCDebug(lcMasks) << "box text" << text::fromCp1251(boxText) << "has" << pieces << "pieces:" << masks.size()
+                     << "masks," << (pieces - masks.size()) << "empty";
     return masks;
 }
 
@@ -167,6 +220,8 @@
         std::string old;
         for (char c : masks_[k])
             old += c == '[' ? std::string("<5b>") : std::string(1, c);
+        qCDebug(lcMasks) << "mask" << text::fromCp1251(masks_[k]) << "is also tested as"
+                         << text::fromCp1251(old);
         masks_.push_back(std::move(old));
     }
     for (const auto& mask : masks_) {
@@ -174,18 +229,28 @@
         q.usable = mask.size() > 1 && mask[0] == '*' && mask.find_first_of("*?", 1) == std::string::npos;
         q.hasDot = text::containsByte(mask, '.');
         quick_.push_back(q);
-    }
+        logMask(mask, q.usable, q.hasDot);
+    }
+    if (masks_.empty())
+        qCDebug(lcMasks) << "no masks: every name is rejected";
 }
 
 bool MaskSet::fitsAny(std::string_view name) const
 {
+    size_t byQuickLook = 0; // for the log: the other masks went through the full match
     for (size_t k = 0; k < masks_.size(); ++k) {
         const Quick& q = quick_[k];
-        if (q.usable && !endsInTail(name, std::string_view(masks_[k]).substr(1), q.hasDot))
+        if (q.usable && !endsInTail(name, std::string_view(masks_[k]).substr(1), q.hasDot)) {
+            ++byQuickLook;
             continue;
-        if (nameFitsMask(name, masks_[k]))
+        }
+        if (nameFitsMask(name, masks_[k])) {
+            qCDebug(lcNames) << "name" << text::fromCp1251(name) << "fits mask" << text::fromCp1251(masks_[k]);
             return true;
-    }
+        }
+    }
+    qCDebug(lcNames) << "name" << text::fromCp1251(name) << "fits none of" << masks_.size() << "masks,"
+                     << byQuickLook << "ruled out by the quick look";
     return false;
 }
 
